Speed up the pixel loops in the clipboard picture tests. Reading a rendered world into an image asks for the pixmap's base address and row bytes again for every pixel, although neither changes during the read. Counting dark pixels first duplicates the whole image, although the count only reads it. This work grows with the area of the render and adds nothing to what the tests check. Both steps should do only the work that their result needs. The images read, the dark-pixel counts and the existing expectations must stay exactly as they are.

The waste is in two helpers that visit every pixel of an image. `pixels_of` turns a `GWorldPtr` into an `Image`, and its inner statement calls `GetPixBaseAddr(pm)` and `GetPixRowBytes(pm)` for each pixel. `dark_pixels` takes its `Image` by value, so each call allocates a second pixel vector and copies the whole picture into it before the first comparison.

The accessor calls are the larger cost per pixel. `pm` is a handle, so each call probably has to look up the handle's block before it can return a field. Neither value can change inside the loop: nothing there resizes or updates the world, and the offscreen layer documents that pixels never move. For a world 300 rows high and 400 columns wide, the present loop makes 240,000 accessor calls to fetch the same two values 120,000 times each. If I read them into `base` and `rowBytes` before the loop, that becomes two calls, whatever the size.

Once those values are local, there is no reason to move pixels one at a time either. Source and destination both hold native 32-bit words, and the present assignment converts nothing, so a whole row can go through `std::memcpy`. The rows still have to be copied separately, because the source stride may exceed the width times four. A world 250 pixels wide has 1000 bytes of pixels per row, which the offscreen layer rounds up to 1008. Row 3 therefore starts at byte 3024 under both the present and the new arithmetic, while the image's own row 3 starts at word 750. A single copy of the whole buffer would shift every row after the first, so I rule that out.

For `dark_pixels` the obvious remedy is a `const Image&`, but `Image::at` is a non-const member, so the body could not call it through such a reference. The fixture already has `ImageView`, a read-only window with a pointer, a size and a row stride, and `write_png` takes the same type. Passing `const ImageView&` fits that convention and copies no pixels. The two callers then pass `shown.view()` and `rendered.view()`. Both images are named locals that outlive the call, so the view cannot dangle. For the 300 by 400 example, each count saves an allocation and a copy of 480,000 bytes.

Inside the count, the page row and the start of the pixel row depend only on `y`, so I compute them once per row. The start uses `rowWords` rather than `width`, because that is the stride a view promises, even though the two are equal for a view of an `Image`. The threshold on red and green stays as it is. I also keep `PtInRect` for the position test: it runs only for pixels that are already dark, and it carries QuickDraw's rule that the bottom and right edges lie outside. Writing that comparison by hand would save little and would add a second place for the rule to go wrong.

The counts come out the same. With `origin.v` at 40, image row 5 gives page row 45 today, computed again for each dark pixel. The new code gives 45 as well, computed once as `v` with the same `SInt16` conversion. A dark pixel in that row at image column 10, with `origin.h` at 50, is still tested as the point at v 45 and h 60. For the box that starts at row 40 and column 50 and ends at row 160 and column 250, it still counts as inside.

Two constraints remain. The copy relies on a world 32 bits deep, exactly as the present `UInt32` read does, so the comment has to keep saying so. The optional `bounds` output is still filled after the loop from the same `b`. `std::memcpy` needs `<cstring>`, which I include directly here rather than relying on the fixture header to bring it in.

I see no need for a new test, since no result changes. The checks on both counts, more than 150 dark pixels inside the panel and none outside, already cover the new code. A wrong stride or row start would most likely scatter the words and break the second of those checks.

@@ -13,6 +13,7 @@
 #include "render/page/PageGeometry.h"
 #include "render/RenderFixture.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,11 +65,15 @@
         PixMapHandle pm = GetGWorldPixMap(world);
         const Rect b = (*pm)->bounds;
         Image image(b.right - b.left, b.bottom - b.top);
-        // Rows are stepped by the pixmap's row bytes, which may exceed width x 4. Each pixel is
-        // read as a UInt32, so the world must be 32 bits deep, as the renders below request.
+        // The base address and the row bytes hold for the whole world, so they are asked for once
+        // and not again for every pixel.
+        const Ptr base = GetPixBaseAddr(pm);
+        const long rowBytes = GetPixRowBytes(pm);
+        // Rows are stepped by the pixmap's row bytes, which may exceed width x 4, so each row is
+        // copied on its own. The pixels are copied as UInt32 words, so the world must be 32 bits
+        // deep, as the renders below request.
         for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                image.at(x, y) = reinterpret_cast<const UInt32*>(GetPixBaseAddr(pm) + y * GetPixRowBytes(pm))[x];
+            std::memcpy(&image.at(0, y), base + y * rowBytes, std::size_t(image.width) * sizeof(UInt32));
         if (bounds)
             *bounds = b;
         return image;
@@ -108,22 +113,26 @@
     EXPECT_TRUE(EqualRect(&(*m_first)->rect, &where)) << "the object stays where it was";
 }
 
-// Dark pixels inside and outside a rectangle of an image whose corner is at `origin`.
-std::pair<int, int> dark_pixels(Image image, Point origin, Rect inside)
+// Dark pixels inside and outside a rectangle of an image whose corner is at `origin`. The count
+// only reads, so it takes a view and copies no pixels.
+std::pair<int, int> dark_pixels(const ImageView& image, Point origin, Rect inside)
 {
     int in = 0, out = 0;
-    for (int y = 0; y < image.height; ++y)
+    for (int y = 0; y < image.height; ++y) {
+        // Image positions are moved into page coordinates before the comparison: with an
+        // origin at v = 40, image row 5 is page row 45.
+        const SInt16 v = SInt16(origin.v + y);
+        const std::uint32_t* row = image.pixels + std::size_t(y) * std::size_t(image.rowWords);
         for (int x = 0; x < image.width; ++x) {
-            const UInt32 px = image.at(x, y);
+            const UInt32 px = row[x];
             // A pixel is dark only if red and green are both at most 100. The pale panel, with
             // 0xFF and 0xF0 there, is skipped, and so are the light edges of anti-aliased letters.
             if (((px >> 16) & 0xFF) > 100 || ((px >> 8) & 0xFF) > 100)
                 continue;
-            // Image positions are moved into page coordinates before the comparison: with an
-            // origin at v = 40, image row 5 is page row 45.
-            const Point p { SInt16(origin.v + y), SInt16(origin.h + x) };
+            const Point p { v, SInt16(origin.h + x) };
             (PtInRect(p, &inside) ? in : out)++;
         }
+    }
     return { in, out };
 }
 
@@ -156,7 +165,7 @@
     const Image shown = played(pic);
     KillPicture(pic);
     write_png(test_output_dir() + "/contained-text-picture.png", shown.view());
-    const auto [inPicture, outPicture] = dark_pixels(shown, { frame.top, frame.left }, box);
+    const auto [inPicture, outPicture] = dark_pixels(shown.view(), { frame.top, frame.left }, box);
     EXPECT_GT(inPicture, 150) << "the words are in the picture";
     EXPECT_EQ(outPicture, 0) << "and only inside their panel";
 
@@ -171,7 +180,7 @@
     const Image rendered = pixels_of(world, &b);
     DisposeGWorld(world);
     write_png(test_output_dir() + "/contained-text-output.png", rendered.view());
-    const auto [inRender, outRender] = dark_pixels(rendered, { b.top, b.left }, box);
+    const auto [inRender, outRender] = dark_pixels(rendered.view(), { b.top, b.left }, box);
     EXPECT_GT(inRender, 150);
     EXPECT_EQ(outRender, 0);
     (*text)->containerPartner = nullptr;
